When a test of this reader suite fails, there is nothing left to look at: the converted documents are deleted at the end, soffice's own messages are thrown away, and the Exact mode test describes at most ten misplaced words without saying how far they moved. I want to set MW_READER_KEEP and have the run's folder stay, with its path printed. It should hold the sources, the documents and their conversions, what the agent and soffice printed, word count differences and word shifts. Without the variable, the folder is still deleted and the checks stay the same.

The suite converts its documents in one temporary folder, and TearDownTestSuite removes that folder with fs::remove_all whatever the tests said. The evidence for a failure is therefore gone when the failure is read. To open the RTF or the PDF that soffice made from it, I have to repeat the agent call and the soffice call by hand, with the same options and a private profile.

The messages of the programs are lost as well. Both soffice calls send their output to /dev/null, and the comment beside them says that their failures are not checked, because a missing converted file shows up as a failed test. That is sound as a check but poor as an explanation, since the failed test cannot say why soffice produced no file. The agent's output is captured with its errors merged in, but the returned string is dropped and only the status is examined.

The Exact mode test has a smaller gap of the same kind. It adds a failure only while ++far <= 10, and each message gives the source position and says that no counterpart lies within 6 points. With 14 misses, ten words are described and the other four exist only in the final count. Even for the ten described words, the message does not tell a 7 point drift from a word that is missing from the page.

I want one switch that makes a run inspectable, and an environment variable suits it best. A command line flag would need handling in main, which probably belongs to the test library here, and a compile-time macro would force a rebuild just to look at a failure. MW_READER_KEEP follows the MW_ prefix that the paths used by this suite already have.

The rule for the value should be unsurprising. Unset, empty and "0" all mean that the folder is deleted, and any other value, such as "1", keeps it. I treat "0" as off because someone who writes MW_READER_KEEP=0 clearly does not want a folder left behind. The question sits in keep_results(), so the setup, the teardown and the tests all decide in the same way.

I considered keeping the folder automatically whenever a test fails. That would fill the temporary directory of an unattended machine with folders that nobody asked for, and it would not help somebody who wants to study a passing conversion. An explicit request covers both situations and leaves the default cleanup as it is.

For soffice I redirect the output into soffice-pdf.log and soffice-fodt.log instead of /dev/null. The command begins with a cd into the run's folder, so these relative names land beside the results. I do this whether or not the folder is kept, because the logs disappear with it in an ordinary run and one form of the command is simpler than two. The conversions still go unchecked at that point, so a soffice failure surfaces in the same tests as today.

The agent's output is already in memory, so it only needs a name and a file. In a kept run it goes to the document's name followed by "-agent.txt", for example sample-m1-agent.txt, and the file is written even when it is empty. The expectation on the status stays where it is and comes first, and a failed agent run still adds its result to the list for soffice, as now.

A kept folder should make sense on its own, for instance after it has been copied to another machine. The teardown therefore copies the source PDFs into it under their own names, which do not collide with results such as sample-m1.pdf or table.pdf. It removes soffice's private profile, which is only the state of that program. The comment that says the profile is deleted with the folder would become wrong, so it has to say that the profile goes at the end of the suite in any case.

The teardown must not throw, which is why the present code uses the error_code overload of remove_all. The copies and the removal of the profile use the same kind of overload. If a source cannot be copied, the folder merely lacks that file and no test result changes. When dir is null, nothing is kept and no path is printed, because all of this stays inside the existing check of dir.

Two reports add what the tests work out but do not tell. The word test only asks that each distinct word occurs at least once in the result. If "the" stands five times in the source and four times in the result, the test passes silently, and it should go on doing so. In a kept run, sample-m0-words.txt then has a row with "the", 5 and 4. A word found only in the result gets a row with 0 as its source count.

For Exact mode, word_shifts writes one row for each source word, with its page, text and position, followed by the distance across and down. Take a source word at x 72 and y 100 that the result places at x 81 and y 100. If it starts a run, the present message says only that it has no counterpart within 6 points, while the new row ends with 9.00 and 0.00. If its text does not occur on that page of the result at all, the row ends with "absent".

When a word occurs several times on a page, I take the occurrence nearest in a straight line. It need not be the box that satisfied the check, because a word further along a run may match anywhere on its line. For a reader of the report, the nearest one is the most useful guess, and the comment on the function states the rule. The search compares every source word with every result word, so I call it only in a kept run and ordinary runs do not pay for it.

No expectation is loosened or dropped, and the reports do not feed into any check. What remains to be tried by hand is the switch itself: a run with MW_READER_KEEP=1 should print the folder and leave the logs, reports and sources there without the profile, while a run without the variable should leave no folder. If the test runner starts a separate process for each test, each process keeps its own folder, because mkdtemp gives every one a fresh name, and each prints its own path.

@@ -4,6 +4,11 @@
 // word positions in Exact mode, link targets, the table and vertical text.
 //
 // The conversions run once for the whole suite (two calls of soffice for all documents).
+//
+// With MW_READER_KEEP set in the environment (to anything but "0"), the folder of the run stays
+// and its path is printed at the end. It then holds the sources, the documents, their
+// conversions, what ksxagent (*-agent.txt) and soffice (soffice-*.log) printed, the words whose
+// counts differ (*-words.txt) and, for Exact mode, how far each word moved (*-shifts.txt).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -105,6 +110,58 @@
             {(*it)[4], page, std::stod((*it)[1]), std::stod((*it)[3]), std::stod((*it)[2])});
     }
     return out;
+}
+
+// Whether the run's folder is to stay for inspection; unset, empty and "0" all mean no.
+bool keep_results()
+{
+    const char* keep = std::getenv("MW_READER_KEEP");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// A report for a kept run: one line for every word that source and result do not hold equally
+// often, with its count in each, separated by tabs.
+std::string count_differences(const std::multiset<std::string>& want,
+                              const std::multiset<std::string>& got)
+{
+    std::set<std::string> all(want.begin(), want.end());
+    all.insert(got.begin(), got.end());
+    std::ostringstream out;
+    out << "word\tsource\tresult\n";
+    for (const std::string& w : all)
+        if (want.count(w) != got.count(w))
+            out << w << '\t' << want.count(w) << '\t' << got.count(w) << '\n';
+    return out.str();
+}
+
+// A report for a kept run: one line for every word of the source, with its page, text, left edge
+// and bottom, then how far across and down the result moves it, in points. The distance is that
+// to the nearest box, in a straight line, with the same text on the same page, which need not be
+// the one that satisfies the test; "absent" means that the page has no such word.
+std::string word_shifts(const std::vector<Box>& want, const std::vector<Box>& got)
+{
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << "page\tword\tx\ty\tacross\tdown\n";
+    for (const Box& w : want) {
+        const Box* nearest = nullptr;
+        double least = 0;
+        for (const Box& g : got) {
+            if (g.page != w.page || g.text != w.text)
+                continue;
+            const double away = std::hypot(g.x - w.x, g.y - w.y);
+            if (nearest == nullptr || away < least) {
+                nearest = &g;
+                least = away;
+            }
+        }
+        out << w.page << '\t' << w.text << '\t' << w.x << '\t' << w.y << '\t';
+        if (nearest == nullptr)
+            out << "absent\n";
+        else
+            out << nearest->x - w.x << '\t' << nearest->y - w.y << '\n';
+    }
+    return out.str();
 }
 
 // dir stays null when soffice is missing or the temporary folder could not be made; SetUp turns
@@ -128,10 +185,13 @@
                          const std::string& extra) {
             const fs::path out = *dir / (name + ".rtf");
             int st = 0;
-            capture(std::string(MW_AGENT_PATH) + " --src=" + shell_quote(src) +
-                        " --dest=" + shell_quote(out.string()) + extra + " 2>&1",
-                    &st);
+            const std::string said =
+                capture(std::string(MW_AGENT_PATH) + " --src=" + shell_quote(src) +
+                            " --dest=" + shell_quote(out.string()) + extra + " 2>&1",
+                        &st);
             EXPECT_EQ(st, 0) << name;
+            if (keep_results())
+                write_report(name + "-agent.txt", said);
             rtfs += " " + shell_quote(out.string());
             return out;
         };
@@ -150,24 +210,46 @@
                                  "word-vertical-m0", "word-vertical-m1", "word-vertical-m2"})
             fodts += " " + shell_quote((*dir / (std::string(name) + ".rtf")).string());
         // Without an output folder soffice writes into the current one, hence the cd. The private
-        // profile inside dir keeps the user's own profile out and is deleted with the folder.
+        // profile inside dir keeps the user's own profile out and is deleted at the end of the
+        // suite, even when the rest of the folder is kept.
         const std::string soffice = "cd " + shell_quote(dir->string()) +
                                     " && soffice --headless --norestore "
                                     "-env:UserInstallation=file://" +
                                     dir->string() + "/profile --convert-to ";
         // Failures here are not checked: a missing converted file shows up as a failed test below.
-        capture(soffice + "pdf" + rtfs + " >/dev/null 2>&1");
-        capture(soffice + "fodt" + fodts + " >/dev/null 2>&1");
+        // What soffice says about it goes to a log beside the results, also thanks to the cd.
+        capture(soffice + "pdf" + rtfs + " >soffice-pdf.log 2>&1");
+        capture(soffice + "fodt" + fodts + " >soffice-fodt.log 2>&1");
     }
     static void TearDownTestSuite()
     {
         if (dir) {
             std::error_code ec;
-            // The error_code overload keeps a removal failure from throwing out of teardown.
-            fs::remove_all(*dir, ec);
+            // The error_code overloads keep a failed removal or copy from throwing out of
+            // teardown.
+            if (keep_results()) {
+                // The profile is only soffice's own state and tells nothing about the results.
+                fs::remove_all(*dir / "profile", ec);
+                // The sources go beside the results, so that the folder can be studied on its
+                // own. Their names have no "-m<mode>" and so do not collide with a result.
+                for (const char* doc : kDocs)
+                    fs::copy_file(source(doc), *dir / (std::string(doc) + ".pdf"), ec);
+                fs::copy_file(source("word-table-3x4"), *dir / "word-table-3x4.pdf", ec);
+                std::printf("The documents and their conversions are kept in %s\n",
+                            dir->c_str());
+            } else {
+                fs::remove_all(*dir, ec);
+            }
             delete dir;
             dir = nullptr;
         }
+    }
+    // Writes the text to a file of that name in the run's folder. Only a kept run has a use for
+    // it, so the callers ask keep_results() first. A report that cannot be written fails no test.
+    static void write_report(const std::string& file, const std::string& text)
+    {
+        std::ofstream out(*dir / file, std::ios::binary);
+        out << text;
     }
     void SetUp() override
     {
@@ -251,6 +333,9 @@
             // result are not compared.
             for (const std::string& w : std::set<std::string>(want.begin(), want.end()))
                 EXPECT_TRUE(got.count(w) > 0) << name << ": \"" << w << "\" missing";
+            // The counts are no part of the test, but a kept run shows where they differ.
+            if (keep_results())
+                write_report(name + "-words.txt", count_differences(want, got));
         }
     }
 }
@@ -285,12 +370,14 @@
                     break;
                 }
             // Every miss is counted, but only the first ten are reported, to keep the output
-            // short.
+            // short; a kept run lists the shift of every word.
             if (!near && ++far <= 10)
                 ADD_FAILURE() << doc << " page " << w.page << ": \"" << w.text << "\" at (" << w.x
                               << ", " << w.y << ") has no counterpart within 6 points";
         }
         EXPECT_EQ(far, 0) << doc;
+        if (keep_results())
+            write_report(std::string(doc) + "-m1-shifts.txt", word_shifts(want, got));
     }
 }
 
